On the cravings cards, a description longer than three lines is simply cut off at the height limit, so nothing tells the reader that there is more. That limit is also measured only when the texts are set, so after a font change it stays at the old font's size until someone sets the texts again. A description that needs more than three lines should end its third line with an ellipsis when the remaining text does not fit there. The three-line limit should follow the label's current font by itself. The label's text must stay complete, and shorter descriptions should look as they do today.

Today the three-line rule for the description is only a height. `setTexts` builds a `QFontMetrics` from `m_body->font()`, multiplies `lineSpacing()` by 3, passes the result to `setMaximumHeight` and then sets the text. The label itself knows nothing about lines. It wraps whatever it is given, and anything that does not fit in the permitted height is clipped.

That causes two problems. The first is that the clipping is silent, because no code in the card shortens the text or marks the cut. The second is stated in the present comment: the limit comes from the label's current font, so after a font change `setTexts` must run again. That is a duty for every caller, and it is easy to forget. The cravings screen calls `setTexts` for its tips, quitlines and breathing cards with translated strings, so the length of a description depends on the language.

Both problems have the same cause, which is that the rule lives outside the widget it applies to. A label receives its own `FontChange` event and knows its width when it paints, whereas `setTexts` knows neither at the right moment. I therefore move the rule into a small subclass of `ThemedTextLabel` in the anonymous namespace, next to `CravingsCardBand`. `m_body` is declared as `ThemedTextLabel*`, so it can point to the subclass and the header does not change.

The obvious alternative is to shorten the string in `setTexts` and hand the result to `setText`. I reject it for two reasons. The card usually has no final width when the texts are set, so the cut would be computed for the wrong width and would go stale on every resize. It would also make `text()` return a truncated description, and accessibility tools and any check that reads the label should get the full wording. Shortening at paint time avoids both problems, because the stored text is never touched.

When painting, the label lays out its text with `QTextLayout`, using word wrap and the current contents width. If that gives three lines or fewer, the event goes to `ThemedTextLabel::paintEvent`, so short descriptions are drawn exactly as before. If there are more, I take the first two lines as they wrap and pass everything from the start of the third line to `elidedText` with the same width. I join the three pieces with line breaks and draw them without word wrap. Wrapping a second time would be risky, because a long word that has been shortened to a few letters might then fit at the end of the second line.

Take a line spacing of 20 and a description that wraps to five lines. Under the present code the limit is 60 pixels while the text needs about 100, so two lines' worth of text disappears without a sign. Under the new code the limit is still 60 pixels, but the third line holds as much of the remaining text as fits and ends in an ellipsis. Now let the font change so that its line spacing becomes 28. The present limit stays at 60 pixels although three lines need 84, until `setTexts` runs again. The new `changeEvent` sets the limit to 84 as soon as the font changes.

Explicit line breaks need some care. `QTextLayout` breaks at `QChar::LineSeparator`, so I replace each newline with that character before the layout. The text from the third line onwards goes through `simplified()`, which turns its breaks into single spaces. For the text "A", "B", "C", "D" on four separate lines, the third line then reads "C D". Both letters fit in any normal width, so there is no ellipsis and nothing is lost. The first two lines are trimmed, so a trailing separator does not produce an empty line.

Right-to-left layouts need care as well, because my drawing bypasses the base class in the long case. `ThemedTextLabel` documents that text is placed by the widget's layout direction, whatever its script. I keep to that by passing `alignment()` through `QStyle::visualAlignment` with `layoutDirection()`. The order inside the text follows the text itself through `isRightToLeft()`. The base class probably decides the order in a similar way, but a mixed-script description is worth comparing by eye.

The colour needs no extra handling as long as `applyTo` stores it in the widget's palette, since a `QPainter` opened on a widget starts with that widget's font and foreground colour. This is probably how the theme sets it, but it should be checked in the dark theme. I call `limitHeight` in the constructor too, because a virtual `changeEvent` that fires while the base class is being constructed does not reach the subclass. As a result the limit already applies before the first `setTexts`, which makes no difference while the label is empty.

In `setTexts` only the two `setText` calls remain, and the comment that asks for a second call after a font change goes away because it would no longer be true. The object name `cravings_row_body` and the word-wrap setting stay where they are, so anything that looks the label up still finds a `ThemedTextLabel`. The comment at the top of the file gains a sentence about the description's limit.

A test should pin down that `text()` returns the whole description after a long one is set, and that `maximumHeight()` equals three times the line spacing of the label's font, both at first and after a font change without another `setTexts`. For the painting, two long descriptions that differ only far beyond the third line should render identically at a fixed size. A description of exactly three lines should render the same as in a plain `ThemedTextLabel` with the same style and size, which guards the boundary between the two paths.

@@ -1,12 +1,18 @@
 /*
  * Builds a tappable card with a coloured picture band above a title and a description. The
  * constructor makes both labels empty, and setTexts fills them, so it can be called again to
- * change the wording without rebuilding the card.
+ * change the wording without rebuilding the card. The description is shown in at most three lines;
+ * a longer one ends in an ellipsis, while the label keeps its whole text.
  */
 #include "quitter/usecase/cravings/resist_your_cravings_row.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "common/theme/app_theme.h"
@@ -46,6 +52,66 @@
   QColor m_color;
 };
 
+// The card's description: at most three lines high in its current font. Only the painting shortens
+// a longer text, so text() stays complete.
+class CravingsRowBody : public ThemedTextLabel {
+ public:
+  explicit CravingsRowBody(StyleOf styleOf) : ThemedTextLabel(QString(), std::move(styleOf)) {
+    limitHeight();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ThemedTextLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) limitHeight();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = shortenedText(contentsRect().width());
+    if (shortened.isEmpty()) {
+      ThemedTextLabel::paintEvent(event);
+      return;
+    }
+    // The layout direction picks the side the lines start on, the text itself its reading order.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), flags, shortened);
+  }
+
+ private:
+  static constexpr int kMaxLines = 3;
+
+  // A line spacing of 20 gives a limit of 60 pixels.
+  void limitHeight() { setMaximumHeight(QFontMetrics(font()).lineSpacing() * kMaxLines); }
+
+  // The lines to draw when the text needs more than kMaxLines at this width, else empty.
+  QString shortenedText(int width) const {
+    QString source = text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= kMaxLines) return QString();
+
+    QStringList lines;
+    for (int i = 0; i < kMaxLines - 1; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    // All the remaining text goes on the last line, its line breaks as spaces.
+    const QString rest = source.mid(layout.lineAt(kMaxLines - 1).textStart()).simplified();
+    lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 ResistYourCravingsRow::ResistYourCravingsRow(QColor color, const QString& illustration,
@@ -76,7 +142,7 @@
   });
   m_title->setObjectName("cravings_row_title");
   m_title->setWordWrap(true);
-  m_body = new ThemedTextLabel(QString(), bodyMediumSecondaryTextStyle);
+  m_body = new CravingsRowBody(bodyMediumSecondaryTextStyle);
   m_body->setObjectName("cravings_row_body");
   m_body->setWordWrap(true);
   texts->addWidget(m_title);
@@ -89,11 +155,6 @@
 
 void ResistYourCravingsRow::setTexts(const QString& title, const QString& body) {
   m_title->setText(title);
-  // At most three lines.
-  const QFontMetrics metrics(m_body->font());
-  // A line spacing of 20 gives a limit of 60 pixels. It is taken from the label's current font, so
-  // after a font change setTexts must run again.
-  m_body->setMaximumHeight(metrics.lineSpacing() * 3);
   m_body->setText(body);
 }
 
